Decoding a PNG keeps the whole picture in memory twice: once as the bytes libpng delivers and once more as the RGBA pixels of the Image. For a large sprite sheet that nearly doubles the peak memory of a load, and every pixel is copied again by hand. Decode so that the Image's own buffer is the only full copy of the picture, for interlaced files too, and have the encoder do without its table of row pointers. Accepted files, resulting pixels, colour key handling, alpha_from_file, messages and written PNGs must stay as they are.

The decoder works in two stages today. read_png_rows sizes a vector called rows to row_bytes * height, points row_pointers into it and lets png_read_image fill it. Only after that does decode_png_bytes call image.resize and walk over every pixel, turning one, three or four channels into four. While that loop runs, both the vector and the Image hold the full picture.

The cost is easy to work out. A 4096 × 4096 RGB file needs 48 MiB in rows and 64 MiB in the Image, so 112 MiB are live at once for a result of 64 MiB. An RGBA file at the limit of 2^26 pixels needs 256 MiB twice, and for that layout the second stage is only a memcpy of four bytes per pixel. The first copy serves no purpose beyond feeding the second.

The reason for the detour is that libpng is asked for the file's own channel count, while the Image always has four bytes per pixel. libpng can close that gap itself. png_set_gray_to_rgb repeats the grey value into three channels, and png_set_add_alpha with 255 after the colour appends an opaque alpha where the file has none. With both set, each row comes out in exactly the layout that Image::at addresses, so png_read_row can write straight into the picture.

I considered keeping a scratch buffer of one row and the conversion loop as it is. That would do for plain files, but an interlaced file delivers each row over several passes, and the earlier passes have to be kept somewhere. It would need either a second code path or the full buffer again. When the destination is the Image, the passes simply accumulate in place, so one path serves both kinds of file.

Another candidate is Image::grow_rows, which lets a decoder add rows as they arrive. It suits a format that delivers rows strictly in order, but an interlaced PNG visits the whole height in its first pass, so it gains nothing there. The check through image_data_holds already runs before any allocation, and I keep it in front of image.resize. A plain resize to the final size is then the simpler choice.

Once libpng always delivers four channels, png_get_channels after png_read_update_info no longer tells me what the file held. Three decisions depend on that: refusing grey with alpha, applying the colour key only to colour without alpha, and setting alpha_from_file. I therefore work out the count beforehand, from the colour type and the presence of a tRNS chunk. A palette counts as colour because its type carries the colour bit, and a tRNS chunk counts as alpha because the existing expansion turns it into alpha.

That gives the same four values as before. Plain grey is 1, grey with alpha or with tRNS is 2, RGB or a palette is 3, and either of those with tRNS, or RGBA, is 4. Only the value 2 is refused, as it is now. The refusal now comes before image_data_holds, so such a file is turned away without its data being inflated for the check, and the result is still false with an empty image.

The colour key needs care, because today a matching pixel is skipped and keeps the zeroes from resize. Take the key 0x008000FF and an RGB pixel (255, 0, 128). The present loop finds the match and leaves (0, 0, 0, 0). In the new code libpng first writes (255, 0, 128, 255), then the key step compares the first three bytes and clears all four, so the outcome is the same. For a neighbour (254, 0, 128) both give (254, 0, 128, 255).

Grey and RGBA pixels must ignore the key. A grey value of 128 becomes (128, 128, 128, 255) both ways, even if the key is 0x00808080, because I pass -1 as the key unless the count is 3. An RGBA pixel (255, 0, 128, 40) keeps its own alpha for the same reason. matches_colour_key never matches for -1, so the row helper needs no special case of its own.

For interlaced files the key is applied only in the last pass. By then a row has received all its pixels, so each is judged once, on its final value. The number of passes is what png_set_interlace_handling returns, which is 1 for a file without interlacing, so there the key step follows directly after each row is read. png_read_row is called for every row in every pass, as libpng expects when it handles the interlacing.

Errors still leave through the jump to setjmp. The functions in between hold only plain values and references, and the pixel buffer belongs to the caller's Image, so there is no local container to lose. The one difference is that a file failing midway has already sized the Image. decode_png_bytes therefore clears it whenever the read does not succeed. The caller sees width and height 0 as before, though the Image may keep a larger buffer for reuse.

The check on the colour type after the transformations has to follow. Every accepted file is RGBA at that point, so anything else would not fit the rows and is refused with the existing message. The size check changes from a lower bound to an exact one: row bytes must equal width * 4. The old bound only guarded the reading side, whereas now libpng writes into rows packed with no space between them, and a longer row would run into the next.

The encoder has a smaller form of the same detour. It builds a vector of row pointers, with a const_cast for each, only so that png_write_image can walk through them. Calling png_write_row for each row passes the same rows in the same order, and the file is written with PNG_INTERLACE_NONE, so one pass is enough. The bytes produced should be identical, and the cast disappears because png_write_row takes const data.

Tests should pin the results rather than the memory. The existing ones decode RGBA, paletted, grey and 16-bit files and refuse grey with alpha, so they cover most of the mapping. Worth adding are an interlaced RGB file with keyed pixels compared with its plain twin, a grey file whose value equals the key, a paletted file with tRNS that must report alpha_from_file as 1, and a truncated file decoded into an Image that already held a picture, which must end up empty.

@@ -2,6 +2,8 @@
 // point of the call, so each function keeps its state in plain records made before it.
 // Nothing is allocated for the image before its compressed data is known to inflate to at
 // least the pixel bytes the header claims: a small file cannot claim a big allocation.
+// Rows pass directly between libpng and the Image's own memory, in both directions: the
+// pixels never exist twice.
 #include <png.h>
 #include <zlib.h>
 
@@ -97,10 +99,42 @@
 const png_byte kIgnoredChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0"
                                   "sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
 
+// Channels per pixel once a palette is looked up and a tRNS chunk has become alpha: 1 grey,
+// 2 grey with alpha, 3 colour, 4 colour with alpha. Goes by the header and the chunks before
+// the image data, so it must be called before png_read_update_info changes the info.
+int expanded_channels(png_structp png, png_infop info) {
+  const int type = png_get_color_type(png, info);
+  const bool colour = (type & PNG_COLOR_MASK_COLOR) != 0;  // set for palettes too
+  const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// Turns the pixels of an RGBA row that have the key colour into (0, 0, 0, 0).
+void clear_keyed_pixels(uint8_t* pixel, int32_t width, int32_t colour_key) {
+  for (int32_t x = 0; x < width; ++x, pixel += 4) {
+    if (matches_colour_key(pixel, colour_key)) std::memset(pixel, 0, 4);
+  }
+}
+
+// Reads every row into the image, which already has its final size. An interlaced file comes
+// in several passes over all rows, each adding pixels to what the earlier ones left there;
+// the key waits for the last pass, when a row is complete.
+void read_pixels(png_structp png, Image& image, int passes, int32_t colour_key) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool last_pass = pass == passes - 1;
+    for (int32_t y = 0; y < image.height; ++y) {
+      uint8_t* row = image.at(0, y);
+      png_read_row(png, row, nullptr);
+      if (last_pass) clear_keyed_pixels(row, image.width, colour_key);
+    }
+  }
+}
+
 // The work of decode_png_bytes between setjmp and the end; false on an unacceptable image.
-// rows is filled with the decoded bytes (row_bytes each).
-bool read_png_rows(png_structp png, png_infop info, const uint8_t* data, size_t size, std::vector<uint8_t>& rows,
-                   std::vector<png_bytep>& row_pointers, int& channels, const char* name) {
+// Sizes the image and fills it; after a failure or a jump back its contents mean nothing and
+// the caller clears it. Only plain values live here, so a jump may pass over this function.
+bool read_png_into_image(png_structp png, png_infop info, const uint8_t* data, size_t size, Image& image,
+                         int32_t colour_key, const char* name) {
   png_set_user_limits(png, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks,
@@ -109,6 +143,8 @@
   png_uint_32 width = png_get_image_width(png, info);
   png_uint_32 height = png_get_image_height(png, info);
   if (!image_size_allowed(width, height)) return false;
+  const int channels = expanded_channels(png, info);
+  if (channels == 2) return false;  // grey with alpha
   // Every layout, interlaced or not, inflates to at least a row's packed pixels per row.
   if (!image_data_holds(data, size, static_cast<uint64_t>(png_get_rowbytes(png, info)) * height)) return false;
   png_set_palette_to_rgb(png);  // these expansions only act where they apply
@@ -116,11 +152,12 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   png_set_strip_16(png);
   png_set_packing(png);
-  png_set_interlace_handling(png);
+  // Whatever the file holds, rows come out as the Image stores them: four bytes per pixel.
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 255, PNG_FILLER_AFTER);  // opaque, where the file has no alpha
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  channels = png_get_channels(png, info);
-  if (channels != 1 && channels != 3 && channels != 4) return false;  // grey with alpha
   int depth = png_get_bit_depth(png, info);
   if (depth != 8) {
     print_message("File %s has bit depth %d.\n", name, depth);
@@ -128,17 +165,17 @@
     return false;
   }
   int type = png_get_color_type(png, info);
-  if (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA) {
+  if (type != PNG_COLOR_TYPE_RGBA) {  // what every supported type has become by now
     print_message("File %s has unsupported color type.\n", name, 0);
     print_stdout("Types GRAY, RGB and RGB_ALPHA are supported.");
     return false;
   }
-  size_t row_bytes = png_get_rowbytes(png, info);
-  if (row_bytes < width * static_cast<size_t>(channels)) return false;
-  rows.resize(row_bytes * height);
-  row_pointers.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) row_pointers[y] = rows.data() + row_bytes * y;
-  png_read_image(png, row_pointers.data());
+  // The image's rows lie end to end, so libpng's must have exactly their length.
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
+  if (!image.resize(static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
+  // The key is for colour without alpha: grey ignores it, and a file's own alpha stands.
+  read_pixels(png, image, passes, channels == 3 ? colour_key : -1);
+  image.alpha_from_file = channels == 4 ? 1 : 0;
   return true;
 }
 
@@ -158,42 +195,15 @@
   }
   PngSource source{data, size, 0};
   png_set_read_fn(png, &source, read_from_memory);
-  // Containers are made before setjmp so a jump back leaves nothing half-built on the stack.
-  std::vector<uint8_t> rows;
-  std::vector<png_bytep> row_pointers;
-  int channels = 0;
+  // The pixels go into the caller's image, so a jump back leaves nothing half-built on the stack.
   bool ok = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
-    ok = read_png_rows(png, info, data, size, rows, row_pointers, channels,
-                       name_for_messages ? name_for_messages : "");
-  }
-  png_uint_32 width = ok ? png_get_image_width(png, info) : 0;
-  png_uint_32 height = ok ? png_get_image_height(png, info) : 0;
+    ok = read_png_into_image(png, info, data, size, image, colour_key,
+                             name_for_messages ? name_for_messages : "");
+  }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok || !image.resize(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
-    image.clear();
-    return false;
-  }
-  for (png_uint_32 y = 0; y < height; ++y) {
-    const uint8_t* in = row_pointers[y];
-    uint8_t* out = image.at(0, static_cast<int32_t>(y));
-    for (png_uint_32 x = 0; x < width; ++x, out += 4, in += channels) {
-      if (channels == 1) {
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = 255;
-      } else if (channels == 3) {
-        if (matches_colour_key(in, colour_key)) continue;  // stays (0, 0, 0, 0)
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = 255;
-      } else {
-        std::memcpy(out, in, 4);  // the file's own alpha: the key does not apply
-      }
-    }
-  }
-  image.alpha_from_file = channels == 4 ? 1 : 0;
-  return true;
+  if (!ok) image.clear();  // it may be sized and partly filled
+  return ok;
 }
 
 bool encode_png_bytes(const Image& image, std::vector<uint8_t>& out) {
@@ -207,8 +217,6 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  for (int32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.at(0, y));
   bool ok = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, &out, write_to_vector, flush_nothing);
@@ -219,7 +227,7 @@
     white.red = white.green = white.blue = 255;
     png_set_bKGD(png, info, &white);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int32_t y = 0; y < image.height; ++y) png_write_row(png, image.at(0, y));
     png_write_end(png, info);
     ok = true;
   }
